When a check in the test of the settings file's outputs under the command line fails, the failure text does not say which command line was being tried. If the command line itself is refused, the text reports only a false condition, not the reason the console gives. The compared Qt strings are probably not printed as readable text either. A failure should name the case it comes from and show recording file, broker, topic, CA file and refusal reason as plain text, so that the log alone explains it. What the test accepts must stay the same.

The loop runs the same checks for each entry of `cases`, and an entry carries only its input and its expected values. A failed `EXPECT_EQ` gives a source line that all the entries share, so the reader has to match the printed values against the table to find out which command line was used. The first entry and the `--record` entry expect the same broker, topic and CA file. A wrong topic of either one therefore cannot be told apart from the values at all.

The check on `line.error` has a different weakness. `ASSERT_TRUE(line.error.isEmpty())` reports that the expression is false when it should be true, and the text held in `error` is lost. Yet that field exists to say why a command line cannot be used, so it is the most useful thing to print. The remaining comparisons are between two `QString` values. GoogleTest probably has no printer for that type and shows something like a list of two-byte objects, though this depends on the Qt and GoogleTest versions.

I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then applies to every check in that iteration, including the two `ASSERT_` lines, and it ends with the iteration, so one case's name cannot leak into the next. Appending the name to each check with `<<` would also work, but it repeats the same words and is easily forgotten when somebody writes another check. Separate tests per command line would name themselves, but they would need the shared `file`, `start` and `host` set up again.

For readable values I convert to `std::string` in a small local function, `Shown`, and compare the result with the `const char*` from the table. GoogleTest prints both sides of such a comparison as quoted text. I prefer this to defining a `PrintTo` for `QString` here: a printer for a library type should be the same in every source file of a test program, and a definition in only one of them risks breaking that. The function also gives one place for the comment that explains the conversion.

Take the `--mqtt mqtt://other` case, and suppose that `UseSettings` wrongly kept the file's topic. Under the present lines the topic check fails with two `QString` expressions and no mention of `--mqtt`. Under the new lines it shows "site/bench" against "probe-console/bench7", with the trace "--mqtt on the command line". Now suppose that `--record here.csv` were refused. The present assertion says only that `line.error.isEmpty()` is false, whereas the new one prints the refusal reason next to an empty string, under "--record on the command line".

The accepted results do not change. An empty or null `QString` converts to an empty `std::string`, so comparing with "" is as strict as `isEmpty()`. The expected texts in the table are plain ASCII, so comparing the UTF-8 forms decides the same as comparing the `QString` values built from them. `ASSERT_TRUE(line.mqtt.has_value())` keeps its condition and only gains a message naming the broker that was expected.

The block after the loop needs the same treatment, because it has its own `line` and no case name. I give it a trace that describes its settings, and I check `error` there too. That check holds today, since the first case already reads an empty argument list with the same `host` and requires no error. For the unwanted broker I stream `MqttBrokerText(*line.mqtt)` after `EXPECT_FALSE`. This dereferences an optional that is normally empty, but the streamed expression is evaluated only when the check fails, and then a broker is present.

Nothing outside this test has to change, because `QString::toStdString` and `SCOPED_TRACE` come from libraries that it already uses. No further test is needed for the messages themselves. To confirm them, I would temporarily alter one expected value in each part and read the output, then put the value back.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace probe::test {
 namespace {
+
+// A text in the form that a failed check prints readably, which a QString may not be.
+std::string Shown(const QString& text) {
+    return text.toStdString();
+}
 
 TEST(ConsoleSettings, TheCommandLineWinsKindByKind) {
     Settings file;
@@ -18,6 +25,7 @@
     const QString host = QStringLiteral("bench7");
 
     struct Case {
+        const char* name; // what a failure calls the case
         QStringList line;
         const char* recordFile;
         const char* broker; // MqttBrokerText, empty for none
@@ -25,42 +33,48 @@
         const char* caFile;
     };
     const Case cases[] = {
-        {{},
+        {"nothing on the command line",
+         {},
          "/srv/runs/probe-console-20261215-104107.csv",
          "mqtts://ann@broker.lab:8883",
          "site/bench",
          "/etc/lab-ca.pem"},
-        {{"--record", "here.csv"},
+        {"--record on the command line",
+         {"--record", "here.csv"},
          "here.csv",
          "mqtts://ann@broker.lab:8883",
          "site/bench",
          "/etc/lab-ca.pem"},
         // A broker on the line takes nothing of the file's: its CA would not be this one's.
-        {{"--mqtt", "mqtt://other"},
+        {"--mqtt on the command line",
+         {"--mqtt", "mqtt://other"},
          "/srv/runs/probe-console-20261215-104107.csv",
          "mqtt://other:1883",
          "probe-console/bench7",
          ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConsoleCommandLine line = ReadConsoleCommandLine(c.line, host);
-        ASSERT_TRUE(line.error.isEmpty());
+        ASSERT_EQ(Shown(line.error), "");
         UseSettings(line, file, start, host);
-        EXPECT_EQ(line.recordFile, QString::fromUtf8(c.recordFile));
-        ASSERT_TRUE(line.mqtt.has_value());
-        EXPECT_EQ(MqttBrokerText(*line.mqtt), QString::fromUtf8(c.broker));
-        EXPECT_EQ(line.mqtt->topicPrefix, QString::fromUtf8(c.topic));
-        EXPECT_EQ(line.mqtt->caFile, QString::fromUtf8(c.caFile));
+        EXPECT_EQ(Shown(line.recordFile), c.recordFile);
+        ASSERT_TRUE(line.mqtt.has_value()) << "no broker instead of " << c.broker;
+        EXPECT_EQ(Shown(MqttBrokerText(*line.mqtt)), c.broker);
+        EXPECT_EQ(Shown(line.mqtt->topicPrefix), c.topic);
+        EXPECT_EQ(Shown(line.mqtt->caFile), c.caFile);
     }
 
     // Without automatic=true the folder only waits for the Record dialog; without a URL nothing
     // is published.
+    SCOPED_TRACE("a folder without automatic=true, and no URL");
     ConsoleCommandLine line = ReadConsoleCommandLine({}, host);
+    ASSERT_EQ(Shown(line.error), "");
     Settings quiet;
     quiet.record.folder = QStringLiteral("/srv/runs");
     UseSettings(line, quiet, start, host);
-    EXPECT_TRUE(line.recordFile.isEmpty());
-    EXPECT_FALSE(line.mqtt.has_value());
+    EXPECT_EQ(Shown(line.recordFile), "");
+    EXPECT_FALSE(line.mqtt.has_value()) << "publishes to " << Shown(MqttBrokerText(*line.mqtt));
 }
 
 } // namespace
